`RequestLedger::judge` is harder to follow than its rules require. For an answer that fits owed sends, it collects a list of indexes, scans that list twice, compares the oldest frame with the awaited one again, and picks the verdict from a nested conditional. The test for a read request and the conversion of a frame to raw bytes are also written out separately in several functions. Please simplify this so that each of these rules is stated once. Verdicts, lengths, exception codes, booking and answer times must stay exactly as they are, because the link relies on them.

The centre of this work is `judge`, which decides what the front of the received bytes is. It checks the bytes against each owed send and records the matching indexes in `fits`, a `QList<int>`. It then derives everything else from that list: `placed` through `std::all_of`, `awaited` through `std::any_of`, the oldest index through `first()` and the newest through `last()`. The list exists only to be summarised into four facts, and the loop that fills it already sees everything those facts need.

The second problem is that the same question is asked twice. `awaited` says that one of the fitting sends is the frame we are waiting for. `wanted` says that all fitting sends are the same frame, that we are waiting, and that this frame equals `m_current`. When `placed` is true, all fitting frames equal the oldest one, so "some fitting frame is awaited" and "the oldest frame is awaited" have the same value. Therefore `wanted` is simply `placed && awaited`. The present code does not say so, and the reader has to work it out.

The verdict itself is a nested conditional expression over `wanted`, `exception` and `placed`. It has four outcomes, and `awaitedFits` is then computed separately from `placed` and `awaited`. An if/else chain over `placed` and `awaited` expresses the same table directly. Sends asking for different things give `Unplaced`, a placed answer nobody awaits is `Late`, and the remaining case is `Refused` or `Answer`.

Smaller repetitions surround this. The `reinterpret_cast` from a `QByteArray` to `const uint8_t *` is spelled out twice in `answersAlike`, once in `owedFormAt` and once in `judge`. The range check that makes function codes 1 to 4 a read appears in both `answersAlike` and `owedFormAt`. If those two ever disagreed, the ledger would treat one request as a read in one place and as a write in the other. The tail of `judge` also fills in a verdict and a length by hand for `Foreign`, `Unowed` and `Stray`.

I want to keep all of this inside the source file. A private member function would need a declaration in the class, and nothing here justifies touching the header. An anonymous namespace is enough for three small helpers: `bytesOf` for the cast, `isRead` for the code range, and `takenOff` to build a `Front` from a verdict and a length. `Front` and `Verdict` are public types of the class, so a free function may use them. `Send` is private, so the code that walks `m_owed` stays in the member function.

For the loop, I replace `fits` with `oldest`, `newest`, `placed` and `awaited`, and keep the last matching check in `answer`. `oldest` starts at -1 and is set at the first match, while `newest` moves with every match. `placed` starts true and stays true only while each matching frame equals the oldest one. For the first match this compares a frame with itself, which is harmless. I considered keeping the list and only tidying the expressions after it, but then the two scans with their lambdas would remain, and they are part of what makes the function long.

The class already has `waitingFor(frame)`, which returns `m_waiting && frame == m_current`. That is exactly the condition `awaited` needs for each matching send. It is also the condition that `request` writes out by hand as `repeat`. There, `m_waiting` is cleared unless the frame is a repeat, and since a repeat requires `m_waiting` to be true already, the three lines reduce to assigning `waitingFor(frame)` to `m_waiting`.

I check both cases of that assignment. If A is awaited and A is requested again, `repeat` is true today and `m_waiting` stays true; the new assignment also gives true. If A is awaited and B is requested, `repeat` is false and `m_waiting` becomes false; the assignment gives false as well. This happens before the pace check, so a `Hold` for B still leaves the wait for A ended, as it does now.

The order of side effects in the answer branch matters. `countAnswerTime` needs the `lastTick` of the newest matching send and the previous `m_lastAnswerTick`, so it must run before `m_lastAnswerTick` is overwritten and before `book` changes `m_owed`. I keep that sequence. The present code copies the oldest frame into a local `QByteArray` because it compares it after `book` has run. With `placed` and `awaited` settled in the loop, nothing reads an owed frame after booking, so the copy is no longer needed. `awaited` is also settled before `m_waiting` is cleared.

Take an example with two owed reads of 24 registers, first at address 24 and then at address 48, where the second is awaited. A good reply has 53 bytes: station, code, byte count, 48 data bytes and two CRC bytes. Today `fits` holds 0 and 1, `placed` is false and `awaited` is true, so the result is `Unplaced` with length 53 and `awaitedFits` true, and `book` receives 0. In the new form `oldest` is 0, `newest` is 1, the second frame turns `placed` false and `awaited` true, and the result and the booked index are the same.

Now take one owed read that is awaited and refused with exception code 2. Today `placed` and `wanted` are both true, `m_waiting` is cleared, and the front is `Refused` with `exception` 2 and the five bytes of the exception frame as its length. In the new form `placed` and `awaited` are both true, so the last branch of the chain clears `m_waiting` and sets `Refused`, with the same code and length. If that request is no longer awaited, both forms give `Late`.

One detail is easy to lose in such a cleanup. The present code stores `bytes[2]` in `front.exception` for any exception answer, even when the verdict is `Late` or `Unplaced`. The field is described as the code of a `Refused` answer, so setting it only there would look tidier. That would still be a change of result, so I set the field before the verdict is chosen and leave its value as it is in all four outcomes.

The paths without a match keep their order: an incomplete frame first, then a foreign one, then an unowed answer, then the need for more bytes, and finally one stray byte. The two waiting returns hand back a default `Front`, whose verdict is `Wait` and whose length is 0. That is what the untouched local holds today, because before those returns its length is only written when a send matches. The two assignments to `m_answered` and `m_lastAnswerTick` still appear in both the answer branch and the unowed branch. Sharing them properly would call for a private member, and two plain assignments do not justify that.

No caller has to change, since the signatures and results stay as they are, and `<algorithm>` is still needed, for instance for `std::equal` and `std::max`. The tests of the ledger should keep passing as they stand. The cases worth pinning down are the four verdicts of a matching answer, `awaitedFits` with and without the awaited request among the matches, and two copies of the same request separated by another one. That last case exercises `oldest` and `newest` on different indexes, and there a wrong index would book the wrong send or count a wrong answer time.

@@ -3,6 +3,30 @@
 #include "CModBus1.h"
 
 #include <algorithm>
+
+namespace {
+
+const uint8_t *bytesOf(const QByteArray &frame)
+{
+    return reinterpret_cast<const uint8_t *>(frame.constData());
+}
+
+// A request that reads (codes 1 to 4): its answer carries values and no address.
+bool isRead(const uint8_t *request)
+{
+    return request[1] >= 1 && request[1] <= 4;
+}
+
+// The judgement of a front of which `length` bytes are taken off the line.
+RequestLedger::Front takenOff(RequestLedger::Verdict verdict, unsigned length)
+{
+    RequestLedger::Front front;
+    front.verdict = verdict;
+    front.length = length;
+    return front;
+}
+
+}  // namespace
 
 void RequestLedger::lineChanged()
 {
@@ -26,13 +50,12 @@
 // same echoed address and count (or value).
 bool RequestLedger::answersAlike(const QByteArray &a, const QByteArray &b)
 {
-    const auto *x = reinterpret_cast<const uint8_t *>(a.constData());
-    const auto *y = reinterpret_cast<const uint8_t *>(b.constData());
+    const uint8_t *x = bytesOf(a);
+    const uint8_t *y = bytesOf(b);
     const unsigned length = CModBus1::answerLength(x, unsigned(a.size()));
     if (length == 0 || length != CModBus1::answerLength(y, unsigned(b.size())) || x[0] != y[0] || x[1] != y[1])
         return false;
-    const bool read = x[1] >= 1 && x[1] <= 4;
-    return read || std::equal(x + 2, x + 6, y + 2);
+    return isRead(x) || std::equal(x + 2, x + 6, y + 2);
 }
 
 bool RequestLedger::placeable(const QByteArray &frame) const
@@ -54,9 +77,7 @@
 
 RequestLedger::Decision RequestLedger::request(const QByteArray &frame, bool atOnce)
 {
-    const bool repeat = m_waiting && frame == m_current;
-    if (!repeat)
-        m_waiting = false;
+    m_waiting = waitingFor(frame);  // any other frame ends the wait for the last one
     if (!atOnce && catchingUp())
         return Decision::Hold;
     m_current = frame;
@@ -102,7 +123,7 @@
 {
     *moreNeeded = false;
     for (const Send &send : std::as_const(m_owed)) {
-        const auto *request = reinterpret_cast<const uint8_t *>(send.frame.constData());
+        const uint8_t *request = bytesOf(send.frame);
         if (bytes[0] != request[0])
             continue;
         if (length < 2) {
@@ -111,8 +132,7 @@
         }
         if ((bytes[1] & 0x7F) != request[1])
             continue;
-        const bool read = request[1] >= 1 && request[1] <= 4;
-        if (read && !(bytes[1] & 0x80) && length >= 3 && bytes[2] % 2 != 0)
+        if (isRead(request) && !(bytes[1] & 0x80) && length >= 3 && bytes[2] % 2 != 0)
             return 0;
         return CModBus1::answerFrameAt(bytes, length, bytes[0], moreNeeded);
     }
@@ -121,21 +141,28 @@
 
 RequestLedger::Front RequestLedger::judge(const uint8_t *bytes, unsigned length)
 {
-    Front front;
     bool incomplete = false;
     unsigned foreignLength = 0;
-    QList<int> fits;  // owed sends the front frame answers, oldest first
-    bool exception = false;
+    // The owed sends the front frame answers: the oldest and the newest of them (-1 for none), whether they
+    // all ask for the same thing, and whether the request waited for is among them.
+    int oldest = -1;
+    int newest = -1;
+    bool placed = true;
+    bool awaited = false;
+    CModBus1::FrontCheck answer;  // the front frame as the newest of them sees it
     for (int i = 0; i < m_owed.size(); ++i) {
         const QByteArray &frame = m_owed.at(i).frame;
-        const auto *request = reinterpret_cast<const uint8_t *>(frame.constData());
-        const CModBus1::FrontCheck check = m_codec.checkFront(request, unsigned(frame.size()), bytes, length);
+        const CModBus1::FrontCheck check =
+            m_codec.checkFront(bytesOf(frame), unsigned(frame.size()), bytes, length);
         switch (check.kind) {
         case CModBus1::Front::Answer:
         case CModBus1::Front::Exception:
-            fits.append(i);
-            front.length = check.length;
-            exception = check.kind == CModBus1::Front::Exception;
+            if (oldest < 0)
+                oldest = i;
+            newest = i;
+            placed = placed && frame == m_owed.at(oldest).frame;
+            awaited = awaited || waitingFor(frame);
+            answer = check;
             break;
         case CModBus1::Front::Incomplete:
             incomplete = true;
@@ -147,51 +174,42 @@
             break;
         }
     }
-    if (!fits.isEmpty()) {
-        const QByteArray oldest = m_owed.at(fits.first()).frame;
-        const bool placed =
-            std::all_of(fits.cbegin(), fits.cend(), [&](int i) { return m_owed.at(i).frame == oldest; });
-        const bool awaited = m_waiting && std::any_of(fits.cbegin(), fits.cend(), [&](int i) {
-            return m_owed.at(i).frame == m_current;
-        });
+    if (oldest >= 0) {
         // The controller took at least this long: from the newest send that may have brought the answer, or
         // from its answer before, whichever came later.
-        const int newestSend = m_owed.at(fits.last()).lastTick;
+        const int newestSend = m_owed.at(newest).lastTick;
         countAnswerTime(m_now - (m_answered ? std::max(newestSend, m_lastAnswerTick) : newestSend));
         m_answered = true;
         m_lastAnswerTick = m_now;
-        book(fits.first());
-        const bool wanted = placed && m_waiting && oldest == m_current;
-        if (wanted)
+        book(oldest);
+        const bool exception = answer.kind == CModBus1::Front::Exception;
+        Front front = takenOff(Verdict::Unplaced, answer.length);
+        front.exception = exception ? bytes[2] : 0;
+        if (!placed) {
+            front.awaitedFits = awaited;
+        } else if (!awaited) {
+            front.verdict = Verdict::Late;
+        } else {
+            front.verdict = exception ? Verdict::Refused : Verdict::Answer;
             m_waiting = false;
-        front.verdict = wanted ? (exception ? Verdict::Refused : Verdict::Answer)
-                               : placed ? Verdict::Late : Verdict::Unplaced;
-        front.exception = exception ? bytes[2] : 0;
-        front.awaitedFits = !placed && awaited;
+        }
         return front;
     }
     // A frame begun at the front is judged as a frame: it holds the bytes behind it until it is whole, and is
     // then an answer (its CRC holds) or noise, of which one byte goes. No answer is ever looked for inside it.
     if (incomplete)
-        return front;
-    if (foreignLength > 0) {
-        front.verdict = Verdict::Foreign;
-        front.length = foreignLength;
-        return front;
-    }
+        return Front{};
+    if (foreignLength > 0)
+        return takenOff(Verdict::Foreign, foreignLength);
     bool moreNeeded = false;
     const unsigned whole = owedFormAt(bytes, length, &moreNeeded);
     if (whole > 0) {
         // An answer of the controller all the same: the answers after it queued behind it.
         m_answered = true;
         m_lastAnswerTick = m_now;
-        front.verdict = Verdict::Unowed;
-        front.length = whole;
-        return front;
+        return takenOff(Verdict::Unowed, whole);
     }
     if (moreNeeded)
-        return front;
-    front.verdict = Verdict::Stray;
-    front.length = 1;
-    return front;
-}
+        return Front{};
+    return takenOff(Verdict::Stray, 1);
+}
